An `else` accepts only `if`, a brace block or a colon block after it. When the fallback of an if chain is a single loop or switch, the author has to wrap it in an extra pair of braces. Otherwise the compile stops with "The compiler expected a block associated with this 'else' statement."

Please let `else while ...` and `else switch ...` be written directly. They should behave as if the statement stood alone inside the else block. If an earlier link is always taken, the statement should be skipped like any other else. A missing block should still be reported clearly.

After an `else`, the chain code looks at the token called `following`. If that token is the `if` keyword, the loop continues with another link. Otherwise its `kind` must have `TOKEN_OPEN_BRACE` or `TOKEN_COLON` set, and anything else is reported on the `else` token. A `while` or `switch` keyword therefore fails that check, although each of these statements carries its own block and its extent is just as easy to find.

Take `if a { x(); } else while b { y(); }`. Today `following` is the `while` token, which is neither a brace nor a colon, so the report about the expected block is made and the function returns false. With the new behaviour, the `{` after `b` is found as the opener and its `}` becomes `else_closing`. `*next` is then the token after that `}`, and the else scope is compiled from `while` up to that token. The result should match `else { while b { y(); } }`, apart from locations.

I want the statement to go through `make_instructions_in_scope` in a new child scope, not through a direct call to `compile_while_loop` or `compile_switch`. With its continuation argument at 0, that function gives a scope its start and end instructions and finishes it, including deferred blocks, and the driver already sends each keyword to the right routine. Calling those routines directly on the else scope would skip that finishing work. Passing the parent scope would be worse, because the loop would then no longer belong to the else.

The obstacle is that `compile_block_in_new_scope` takes an opener and always starts at `opener->next`. For a statement without its own surrounding block, the first token to compile is the keyword itself, and the exclusive end is the token after the closing one, not the closing token. So the helper should receive a location, a first token and an end. The link call passes `opener->location`, `opener->next` and `closing`, which are the same values the helper derives today, so links compile as before. A braced or colon else also keeps its current range, from `following->next` to `else_closing`.

The end can be null if the closing token is the last in its list. `make_instructions_in_scope` documents null as the end of the list, so this is safe. It can also equal the chain's own `end`, which is what a statement at the bottom of a block normally produces. One small effect is that the end instruction of such an else scope probably takes its location from the token after the statement, since there is no brace of its own to point at.

Pruning keeps its order. The opener and the closing token are located first, `*next` is set, and only then does `taken` decide whether anything is compiled. For `if 1 { x(); } else while b { y(); }`, the constant makes the first link always taken, so the function returns true with `*next` past the loop and `has_else` is never set. Errors in `b` go unseen, just as they do in a braced else that is skipped. If no opener is found, the report lands on the `while` or `switch` token and names it, whether or not an earlier link is always taken.

I limit this to `while` and `switch`. `find_block_opener` stops at the first `{` or `:` outside brackets, which suits a head that is just a condition or a value. The head of a `for` loop may contain a `:` of its own, and I would have to check that grammar before trusting the same search there. An `else` followed by an ordinary expression keeps the present report.

Tests should pin down both keywords after `else`, with an assertion that the statement following the chain still runs, since that shows `*next` is correct. They should also cover a constant-true first link followed by `else while`, an `else while b;` with no block, which must report on `while`, and a braced else, a colon else and `else foo();`, which must all behave as they do now. An `else while { }` reaches the loop's own check for a missing condition when it is compiled.

@@ -1,6 +1,8 @@
 // if / else if / else chains and while loops. Conditions settled while compiling prune the
 // code: a link that can never be taken is not compiled at all (errors in it go unseen),
 // one that is always taken ends the chain, and a while that never runs makes nothing.
+// An else takes a block, or a while or switch standing directly after it, which is then
+// compiled as the only statement of the else scope.
 #include "compiler/parser/parser.h"
 
 static Token* get_else_token(Token* token, Token* end) {
@@ -9,10 +11,19 @@
     return token && token != end && is_keyword(token, STR("else")) ? token : 0;
 }
 
-static b8 compile_block_in_new_scope(Scope* scope, Token* opener, Token* closing, u8 constant_return_only, Scope** block) {
-    *block = _add_a_scope(scope, 0, opener->location);
+static b8 is_bare_else_statement(Token* token, Token* end) {
+    // The statements that may follow 'else' without a block around them. Each has a head and then
+    // a block of its own, so its last token is the one closing that block.
+    if (!token || token == end) return false;
+    return is_keyword(token, STR("while")) || is_keyword(token, STR("switch"));
+}
+
+static b8 compile_block_in_new_scope(Scope* scope, Trace location, Token* first, Token* end, u8 constant_return_only,
+                                     Scope** block) {
+    // Compiles the statements from first up to end (exclusive).
+    *block = _add_a_scope(scope, 0, location);
     // Each block gets its own child scope. A null scope is reported as a failure.
-    return *block && make_instructions_in_scope(*block, opener->next, closing, 0, constant_return_only);
+    return *block && make_instructions_in_scope(*block, first, end, 0, constant_return_only);
 }
 
 b8 compile_if_chain(Scope* scope, Token* keyword, Token* end, u8 constant_return_only, Token** next) {
@@ -53,7 +64,7 @@
             // A condition folded to false adds no link, and its block is never compiled.
             if (truth != CONDITION_FALSE) {
                 Scope* block;
-                if (!compile_block_in_new_scope(scope, opener, closing, constant_return_only, &block)) return false;
+                if (!compile_block_in_new_scope(scope, opener->location, opener->next, closing, constant_return_only, &block)) return false;
                 If_Chain_Part* link = (If_Chain_Part*)bucket_array_append(&chain->links);
                 if (!link) {
                     report_out_of_compiler_memory("if chains");
@@ -75,17 +86,27 @@
             head = following;
             continue;
         }
-        if (!following || following == end || !(following->kind & (TOKEN_OPEN_BRACE | TOKEN_COLON))) {
+        b8 bare = is_bare_else_statement(following, end);
+        if (!bare && (!following || following == end || !(following->kind & (TOKEN_OPEN_BRACE | TOKEN_COLON)))) {
             print_error_on_token(else_token, "The compiler expected a block associated with this 'else' statement.");
             return false;
         }
-        Token* else_closing = get_block_end(following, end);
+        Token* else_opener = bare ? find_block_opener(following->next, end) : following;
+        if (!else_opener) {
+            print_error_on_token(following, "The compiler expected a block after this '%s' statement.", token_to_c_string(following));
+            return false;
+        }
+        Token* else_closing = get_block_end(else_opener, end);
         if (!else_closing) return false;
         *next = else_closing->next;
         // An else after a link that is always taken is located but never compiled.
         if (taken) return true;
         chain->has_else = 1;
-        return compile_block_in_new_scope(scope, following, else_closing, constant_return_only, &chain->else_scope);
+        // A bare statement is compiled whole, from its keyword through its closing token; of a
+        // block only the content is.
+        Token* first = bare ? following : following->next;
+        Token* stop = bare ? else_closing->next : else_closing;
+        return compile_block_in_new_scope(scope, following->location, first, stop, constant_return_only, &chain->else_scope);
     }
 }
 
